The go-to-line option of the external editor cannot contain an argument with a blank in it. With an option such as -c "call cursor(%d,1)", the editor receives the quoted text as two words, each with a stray quote character, although the interface promises that blanks enclosed by the option's quotes do not split it. A pair of double quotes in the option should keep its text together and should not reach the editor. An unpaired quote, the readable command line, the file name and the setting that encloses the line option together with the file name should behave as they do now.

externalEditorCommand builds two things from the same file and option: a readable command line, and the argument words that the program really receives. The option enters the words as one Piece whose protect flag is simply quoteAll. Unless the settings enclose everything, the whole option is therefore unprotected, and every blank in it is a place to split. Nothing in the building of the pieces looks at quote characters that the user typed into the option itself.

The header describes something else: the go-to-line option splits at blanks that its quotes do not enclose. Take the file /src/main.c, line 12, the option ` -c "call cursor(%d,1)"` after the name, and no quoting settings. The command line reads correctly, with `"call cursor(12,1)"` in its quotes. The words, however, are `/src/main.c`, `-c`, `"call` and `cursor(12,1)"`. The editor gets two broken arguments, and no typing of the option can produce the intended one. Enclosing everything does not help either, because that joins the file name and the option into a single word.

The Piece type already has what is needed, since blanks inside a protected piece never split it. So I cut the option at its own quotes: the text between a pair becomes a protected piece without the quote characters, and the text around it stays unprotected. For the example this gives an unprotected ` -c `, a protected `call cursor(12,1)` and an empty unprotected rest. The words become `/src/main.c`, `-c` and `call cursor(12,1)`.

The alternative is to teach splitWords about quotes directly. I prefer to leave it alone, because it handles the file name as well, and the file name must not be interpreted. Keeping quote handling in a step that only ever sees the option makes that separation plain: a file name containing a quote character remains one protected piece, passed as it stands. It also means the joining rule needs no second version. splitWords should join pieces that meet without a blank, so `+"a b"` becomes the single word `+a b`; that is worth confirming in a test.

An unpaired quote needs a decision. I treat it as an ordinary character, because that keeps the present result for an option that happens to contain a single quote mark. The option ` -m 5" +%d` for line 12 gives `-m`, `5"` and `+12` after the file name, both now and afterwards. Letting an open quote run to the end of the option would instead swallow the `+12` into the preceding word. With three quotes, the first two form a pair and the third is literal. An empty pair produces an empty protected piece, which should come out as an empty argument, the usual meaning of `""`.

When quoteAll is set, the option stays one protected piece, including any quotes inside it. The user has asked for file and option to be one argument, and changing what that argument contains is not part of this problem. The readable text also stays as it is, since it is computed before the pieces and shows the option as typed. The comment above externalEditorCommand tells the reader to keep both forms in step, so it should mention that the quotes appear in one and not in the other.

The order of file and option can then be expressed by where the file piece is inserted: at the end when lineOptionBefore is set, and at the start otherwise. This replaces the two branches that assemble a fixed pair of pieces, which no longer fit once the option can yield several. One visible consequence is that an option whose paired quotes were passed on literally now loses them. That follows from the documented rule, and I add no escape character, because the interface does not describe one.

Tests should pin the words for the quoted example with the option after the name and before it, and check that commandLine still shows the quotes. Further cases should cover an unpaired quote, an empty pair, a quoted part joined to plain text, a file name that contains quotes, and quoteAll with quotes in the option. A plain ` +%d` must keep giving the file name followed by `+12`.

@@ -48,7 +48,8 @@
     return text;
 }
 
-// A piece of the editor's arguments; blanks inside a protected piece never split it.
+// A piece of the editor's arguments; blanks inside a protected piece never split it. The file name
+// is one protected piece, and so is each part of the line option that stands in quotes.
 struct Piece {
     std::string text;
     bool protect;
@@ -86,6 +87,26 @@
     return words;
 }
 
+// Cuts the line option into pieces at its own double quotes. The text between a pair of quotes is
+// protected and the quotes themselves are dropped, so -c "call cursor(12,1)" gives the two words
+// -c and call cursor(12,1). A quote without a partner is an ordinary character.
+std::vector<Piece> optionPieces(const std::string& option) {
+    std::vector<Piece> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t open = option.find('"', start);
+        if (open == std::string::npos) break;
+        std::size_t close = option.find('"', open + 1);
+        if (close == std::string::npos) break;
+        pieces.push_back({option.substr(start, open - start), false});
+        // Added even when nothing stands between the quotes, so that "" passes an empty word.
+        pieces.push_back({option.substr(open + 1, close - open - 1), true});
+        start = close + 1;
+    }
+    pieces.push_back({option.substr(start), false});
+    return pieces;
+}
+
 }  // namespace
 
 // The inverse of SetBits: external use together with a quoted file name gives 0x01 | 0x02 = 0x03.
@@ -139,7 +160,8 @@
 
 // Builds the readable command line and the argument words side by side from the same file and
 // option. Only the words are passed to the program at launch, so a change to the quoting has to be
-// made in both.
+// made in both. The option's own pairs of quotes show in the command line, while the words come
+// without them unless everything is quoted.
 ExtEditorCommand externalEditorCommand(const ExtEditorSettings& s, const std::string& file,
                                        long line) {
     std::string number = std::to_string(line != 0 ? line : 1);
@@ -164,17 +186,14 @@
     std::string text = s.lineOptionBefore ? option + fileText : fileText + option;
     if (quoteAll) text = "\"" + text + "\"";
 
-    std::vector<Piece> pieces;
     // The file is protected even when the settings ask for no quotes, so a name with blanks stays
-    // one argument although the text form shows it bare.
-    Piece filePiece{file, true};
-    // With everything quoted the option is protected too, and file and option reach the program as
-    // a single word.
-    Piece optionPiece{option, quoteAll};
-    if (s.lineOptionBefore)
-        pieces = {optionPiece, filePiece};
-    else
-        pieces = {filePiece, optionPiece};
+    // one argument although the text form shows it bare. Quotes in the name mean nothing here.
+    const Piece filePiece{file, true};
+    // With everything quoted the whole option is protected too, and file and option reach the
+    // program as a single word. Otherwise only the parts that the option itself quotes are.
+    std::vector<Piece> pieces =
+        quoteAll ? std::vector<Piece>{Piece{option, true}} : optionPieces(option);
+    pieces.insert(s.lineOptionBefore ? pieces.end() : pieces.begin(), filePiece);
     return {s.editorPath, splitWords(pieces), s.editorPath + " " + text};
 }
 
